The start-up log leaves an operator guessing about the workspace tier. A rejected root filesystem or a missing OCI runtime is reported without its cause, and a fallback before the command check never says that opens will be refused when no command is configured. Nothing tells which container settings bare processes run without, or which program and port they use. The container summary omits quotas, egress tools, the root filesystem and the mount root, and a mount root that is no directory passes silently. Log these facts, leaving the choice and existing messages unchanged.

The tier is chosen once at start, and its log lines are the main record of why workspaces run the way they do. I went through those lines asking what an operator can conclude from each. Several of them state a result but drop a fact that the code already holds at that point.

The first case is the configured root filesystem. `is_directory(*s.workspace_rootfs, ec)` fills `ec` when the path cannot be examined, but the warning carries only the `rootfs` field. A missing path, a path behind a closed directory and a regular file therefore give the same line. The new `reason` field separates them: it holds the operating system's text when `ec` is set, and otherwise says that the path exists but is not a directory.

The missing runtime is similar. The message says that `crun` and `runc` were looked for on PATH, but not what PATH was. A service manager often starts a daemon with a shorter PATH than an interactive shell has, so this is the fact an operator needs. `process::current_search_path()` returns this process's PATH, or the C library's default when it is unset. I expect the runtime lookup to use the same value, though that still has to be checked.

The missing command is the most misleading case. The warning "no workspace command configured; opens will be refused" is logged only in step 3, after the root filesystem and the runtime have been accepted. The three earlier fallbacks return `ProcessTierChoice{s.workspace_command}`, which may hold no command, right after a warning that promises bare processes. The log then announces a fallback that cannot run anything.

I considered moving the command check to the top of `choose_tier`. That would change which warning appears first, and a host with two problems would then report only one of them. Instead, a small helper, `bare_processes`, builds the choice and logs the missing command. The three early fallbacks and step 3 all call it, so the text stands in one place. In step 3 the result is the same as before, because a missing command still gives an empty choice.

The fallbacks after step 3 do not need the helper, because a command is certain to exist by then. They do share another gap with the earlier ones: nothing says what the operator loses. `build_workspace_backend` hands the process backend only the command, the workspace root and the port source. User namespaces, a disk limit, the image cache and the mount root never reach it.

I log that loss in `build_workspace_backend` rather than at each fallback, since all of them arrive there. The warning appears only when at least one of the four settings is present, and it names each of them as true or false. I word it as settings that do not apply, not as options that were passed, because a value may come from a default. With no command I skip the warning, as the refused opens are then the only thing that matters.

The process tier also lacks a counterpart to "workspaces will run as containers". I add an info line with the program and the port. Only the first element of the command is logged, because arguments can carry values that do not belong in a log. An empty command vector gives an empty program field, so `front()` is never called on it. The port reads as `none`, a single number, or a range such as `9000-9010`.

The container summary has a subtler problem. `disk_limited` reports `o.disk_limit.has_value()`, which is what was configured, not what the host can enforce. With a limit set and no project quotas, the line still reads `disk_limited` true. I do not want to change the meaning of a field that somebody may search for, so I keep it and add `disk_quotas`, taken from `project_quotas_unavailable`. Reading the two together gives the real state.

The same summary gains the user id, the root filesystem, the egress tools, image pull, the resolved mount root and the open-network setting. These are values of `o` or of the process itself, so the line needs no further probe. I append them after `init`, so the existing fields keep their names, values and order.

The mount root has its own gap. Once the path resolves, it is stored without any check of what it is, so a regular file is accepted with no word. I warn in that case but still store the path, since refusing it would change what the tier offers. When the resolved path differs from the configured one, an info line shows both, because a symbolic link there decides where host mounts come from. A trailing slash may also trigger that line, which is harmless.

As an example, take `workspace_rootfs` set to `/srv/rootfs`, which does not exist, and no workspace command. The present code logs one warning with `rootfs` and announces bare processes. The new code logs the same message with `reason` reading "No such file or directory (os error 2)", followed by the warning that opens will be refused. The returned choice holds no command in both cases.

As a second example, take the same missing directory with a command whose first element is `/usr/bin/agent`, `userns` true and a port range from 9000 to 9010. The present code logs only the fallback warning, provided the process becomes a child subreaper. The new code adds a warning with `userns` true and the other three settings false, then an info line with `program` as `/usr/bin/agent` and `port` as `9000-9010`. The backend receives the same command, root and port source as before.

A test should pin down that a missing root filesystem without a command yields both warnings in that order, and that a regular file there gives the other reason. It should also check that the container-settings warning is absent when none of the four settings is present, and that a mount root that is a file is still stored. The existing checks of the returned choices and of `port_source_of` should hold as they are, because no condition that selects a tier changes.

@@ -25,6 +25,37 @@
 constexpr std::string_view target = "wardend::run";
 
 std::string os_text(const std::error_code& ec) { return fs::describe_os_error(ec.value()); }
+
+// Why is_directory answered no with `ec`: the operating system's error, or that something else stands there.
+std::string not_directory_reason(const std::error_code& ec) {
+  return ec ? os_text(ec) : "it exists but is not a directory";
+}
+
+// The choice of bare processes. Without a command there is nothing to run as one, and that is said here, so that
+// no other reason for leaving the container tier hides it.
+ProcessTierChoice bare_processes(const RunSettings& s) {
+  if (!s.workspace_command) log::warn(target, "no workspace command configured; opens will be refused");
+  return ProcessTierChoice{s.workspace_command};
+}
+
+// Warns of the settings that only containers honour, when there are any: bare processes run without them.
+void warn_of_container_settings(const RunSettings& s) {
+  if (!s.userns && !s.disk_limit && !s.images_dir && !s.workspace_mount_root) return;
+  log::warn(target, "some settings apply to containers only; bare processes run without them",
+            {{"userns", s.userns},
+             {"disk_limit", s.disk_limit.has_value()},
+             {"image_pull", s.images_dir.has_value()},
+             {"mount_root", s.workspace_mount_root.has_value()}});
+}
+
+// Where bare processes listen, for the log: "none", "8080" or "9000-9010".
+std::string port_text(const sandbox::PortSource& source) {
+  if (const auto* fixed = std::get_if<sandbox::PortSource::Fixed>(&source.form)) return std::to_string(fixed->port);
+  if (const auto* range = std::get_if<sandbox::PortSource::Range>(&source.form)) {
+    return fmt::format("{}-{}", range->first, range->last);
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -57,8 +88,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(*s.workspace_rootfs, ec)) {
       log::warn(target, "the configured workspace rootfs is not a directory; falling back to BARE PROCESSES with no isolation",
-                {{"rootfs", *s.workspace_rootfs}});
-      return ProcessTierChoice{s.workspace_command};
+                {{"rootfs", *s.workspace_rootfs}, {"reason", not_directory_reason(ec)}});
+      return bare_processes(s);
     }
     rootfs = *s.workspace_rootfs;
   } else if (s.images_dir) {
@@ -67,21 +98,19 @@
     log::warn(target,
               "neither a workspace rootfs nor an image cache is configured; running workspaces as BARE PROCESSES with "
               "no isolation. Pass --workspace-rootfs or --enable-image-pull to use the container tier.");
-    return ProcessTierChoice{s.workspace_command};
+    return bare_processes(s);
   }
   // 2. The OCI runtime.
   auto runtime = sandbox::find_runtime();
   if (!runtime) {
     log::warn(target,
               "no OCI runtime found on PATH (looked for crun and runc); running workspaces as BARE PROCESSES with no "
-              "isolation");
-    return ProcessTierChoice{s.workspace_command};
+              "isolation",
+              {{"search_path", process::current_search_path()}});
+    return bare_processes(s);
   }
   // 3. The command every container runs.
-  if (!s.workspace_command) {
-    log::warn(target, "no workspace command configured; opens will be refused");
-    return ProcessTierChoice{std::nullopt};
-  }
+  if (!s.workspace_command) return bare_processes(s);
 
   if (!host.container_tier_lock) {
     log::warn(target,
@@ -161,6 +190,14 @@
       log::warn(target, "the configured mount root does not resolve; host mounts stay DISABLED",
                 {{"error", os_text(ec)}, {"root", *s.workspace_mount_root}});
     } else {
+      if (!std::filesystem::is_directory(root, ec)) {
+        log::warn(target, "the configured mount root is not a directory; nothing beneath it can be mounted",
+                  {{"reason", not_directory_reason(ec)}, {"root", root}});
+      } else if (root != *s.workspace_mount_root) {
+        // A link on the way decides where host mounts come from.
+        log::info(target, "the configured mount root resolves to another path",
+                  {{"configured", *s.workspace_mount_root}, {"root", root}});
+      }
       o.mount_root = std::move(root);
     }
   }
@@ -174,7 +211,15 @@
              {"limits", !o.cgroups_unusable},
              {"disk_limited", o.disk_limit.has_value()},
              {"user_namespace", s.userns},
-             {"init", o.init_path.has_value()}});
+             {"init", o.init_path.has_value()},
+             {"uid", static_cast<std::uint64_t>(::geteuid())},
+             {"rootfs", o.rootfs},
+             // `disk_limited` is what was configured; whether this host can hold a workspace to it is this one.
+             {"disk_quotas", !o.project_quotas_unavailable},
+             {"egress_tools", !o.egress_tools_missing},
+             {"image_pull", o.images_dir.has_value()},
+             {"mount_root", o.mount_root ? o.mount_root->native() : "none"},
+             {"open_net", o.allow_open_net}});
   return ContainerTierChoice{std::move(o), std::move(bases), std::move(host_lock)};
 }
 
@@ -191,8 +236,17 @@
     log::warn(target, "could not become a child subreaper; a workspace that kills its keeper may outlive its close",
               {{"error", fs::describe_os_error(error)}});
   }
-  return {std::nullopt, sandbox::make_process_backend(std::get<ProcessTierChoice>(choice).command, s.workspace_root,
-                                                      port_source_of(s.workspace_port))};
+  auto& bare = std::get<ProcessTierChoice>(choice);
+  auto ports = port_source_of(s.workspace_port);
+  // With no command every open is refused, which the choice has said already.
+  if (bare.command) {
+    warn_of_container_settings(s);
+    // The program alone: its arguments may hold what does not belong in a log.
+    log::info(target, "workspaces will run as bare processes",
+              {{"program", bare.command->empty() ? std::string() : bare.command->front()},
+               {"port", port_text(ports)}});
+  }
+  return {std::nullopt, sandbox::make_process_backend(bare.command, s.workspace_root, std::move(ports))};
 }
 
 }  // namespace wardend
